The fill benchmarks time a single case: a five-point star filled with the alternate (even-odd) rule. The drawing layer also offers the winding fill mode, and no fill benchmark measures it against the library. Five edges also say little about how either side copes with a complicated, heavily self-crossing outline. Please extend the fill comparison to the winding rule as well as the alternate one, on both the star and an outline with many edges, with each layer benchmark listed just before its direct counterpart. The two existing fill benchmarks must keep their names and go on measuring the same drawing.

Today there is one fill pair. `Gdi_EvenOddFill` selects a solid brush, builds a path from `star()` in each iteration and calls `gdi_fill_path`. `Direct_EvenOddFill` hands the same points to `gdi_ref_fill` with a literal `true` for its even-odd argument. The layer side never sets a polygon fill mode, so it relies on the default, which the layer's header documents as alternate. Both sides therefore describe the same drawing, but the winding rule is never timed.

That gap matters because the rule is a real setting on both sides. The layer has `gdi_set_poly_fill_mode` with `GDI_ALTERNATE` and `GDI_WINDING`, and the reference function has its `even_odd` flag. The layer also promises that a filled path includes its outline's pixels, so it probably does more work than a bare library fill, and that extra work may well depend on the mode or on the number of edges. One star under one rule cannot show either effect.

The star is still a good small case, because the two rules disagree on it. It turns twice around its centre, so the pentagon in the middle has winding number 2. At (256, 256) the present benchmarks leave the pixel unfilled, since 2 is even, whereas a winding fill covers it. At (256, 30), just below the top point at (256, 16), the winding number is 1, and both rules fill the pixel. I want a short comment beside `star()` that says this, because it explains why the same five points serve both modes.

For the complicated outline I use `zigzag(200)`, the fixed-seed point list that the polyline benchmarks draw. It gives both sides the same points on every run, and its edges cross constantly, so the winding number varies a great deal over the canvas. Once the first point is taken by `gdi_move_to`, the path has 199 lines plus the closing one, against 4 plus the closing one for the star. A new shape would need its own generator and would tell us no more.

Four cases on two sides would mean eight nearly identical bodies if I copied the existing functions. Instead I move the bodies into `path_fill` and `direct_fill`, which take the fill mode and the points, and keep each benchmark as a one-line wrapper. Both helpers take the same mode constant, and `direct_fill` turns it into the flag with `mode == GDI_ALTERNATE`. The two wrappers of a pair then differ only in the helper they call, so a mismatched rule is easy to spot. I prefer this to benchmark arguments, because a bare number in the report would not say which rule or outline it stands for.

The existing pair must stay comparable with earlier measurements. `Gdi_EvenOddFill` now sets `GDI_ALTERNATE` explicitly, which is the documented default, and `Direct_EvenOddFill` still passes true, because the comparison holds for that mode. The mode is set once, before the loop, and the point list is complete before the helper is entered, so neither adds to the timed work. The path is still rebuilt inside the loop, as before. The comment there speaks of lines to "the other four" points, which would be wrong for 200 points, so it has to speak of the remaining points instead.

The fill mode needs no restoring afterwards, since the device context belongs to the `layer_canvas` created in the same function. The brush is different: it still has to be swapped for the stock white one before it is deleted, and that part stays as it is. The vectors are passed by const reference, and a temporary from `star()` or `zigzag(200)` lives until the wrapper's call returns, so the pointers used in the loop stay valid.

The new pairs go directly after the existing fill pair in the registration list, each layer benchmark followed by its direct counterpart. These are timings, not assertions, so a run only shows that they work and how they compare. If a test were written for the drawing itself, it should pin down the star's centre pixel: untouched under alternate and inked under winding, on both sides.

@@ -29,6 +29,8 @@
 
 // Each step turns 4π/5, or 144 degrees, so joining the five points in order crosses itself into a
 // pentagram; radius 240 about (256, 256) starting at -90 degrees puts point 0 at (256, 16).
+// The pentagon in its middle has winding number 2: the alternate mode leaves it empty, the winding
+// mode fills it.
 std::vector<gdi_point> star() {
   std::vector<gdi_point> p;
   for (int i = 0; i < 5; ++i) {
@@ -93,14 +95,15 @@
 }
 void Direct_WideDashedPolyline(benchmark::State& s) { direct_polyline(s, GDI_PS_ENDCAP_FLAT, 3, kDashes, 4); }
 
-void Gdi_EvenOddFill(benchmark::State& state) {
+// Fills the closed outline through p; mode is GDI_ALTERNATE or GDI_WINDING on both sides.
+void path_fill(benchmark::State& state, int mode, const std::vector<gdi_point>& p) {
   layer_canvas c;
   gdi_brush* brush = gdi_create_solid_brush(kInk);
   gdi_select(c.dc, brush);
-  const auto p = star();
+  gdi_set_poly_fill_mode(c.dc, mode);
   for (auto _ : state) {
-    // The path is built anew each iteration: a move to point 0, lines to the other four, closed,
-    // then filled with the selected brush.
+    // The path is built anew each iteration: a move to point 0, lines to the remaining points,
+    // closed, then filled with the selected brush.
     gdi_begin_path(c.dc);
     gdi_move_to(c.dc, p[0].x, p[0].y, nullptr);
     gdi_polyline_to(c.dc, p.data() + 1, int(p.size()) - 1);
@@ -111,12 +114,25 @@
   gdi_select(c.dc, static_cast<gdi_brush*>(gdi_get_stock_object(GDI_WHITE_BRUSH)));
   gdi_delete_object(brush);
 }
-void Direct_EvenOddFill(benchmark::State& state) {
+
+void direct_fill(benchmark::State& state, int mode, const std::vector<gdi_point>& p) {
   gdi_ref_canvas* c = gdi_ref_new(kSide, kSide, false);
-  const auto p = star();
-  for (auto _ : state) gdi_ref_fill(c, p.data(), int(p.size()), true, kInk);
+  // The reference side takes the fill mode as a flag: true for even-odd, false for winding.
+  const bool even_odd = mode == GDI_ALTERNATE;
+  for (auto _ : state) gdi_ref_fill(c, p.data(), int(p.size()), even_odd, kInk);
   gdi_ref_free(c);
 }
+
+void Gdi_EvenOddFill(benchmark::State& s) { path_fill(s, GDI_ALTERNATE, star()); }
+void Direct_EvenOddFill(benchmark::State& s) { direct_fill(s, GDI_ALTERNATE, star()); }
+void Gdi_WindingFill(benchmark::State& s) { path_fill(s, GDI_WINDING, star()); }
+void Direct_WindingFill(benchmark::State& s) { direct_fill(s, GDI_WINDING, star()); }
+// The outline of the polyline benchmarks, closed and filled: 200 edges that cross each other all
+// over the canvas, where the star has five.
+void Gdi_EvenOddZigzagFill(benchmark::State& s) { path_fill(s, GDI_ALTERNATE, zigzag(200)); }
+void Direct_EvenOddZigzagFill(benchmark::State& s) { direct_fill(s, GDI_ALTERNATE, zigzag(200)); }
+void Gdi_WindingZigzagFill(benchmark::State& s) { path_fill(s, GDI_WINDING, zigzag(200)); }
+void Direct_WindingZigzagFill(benchmark::State& s) { direct_fill(s, GDI_WINDING, zigzag(200)); }
 
 void Gdi_RectFill(benchmark::State& state) {
   layer_canvas c;
@@ -200,6 +216,12 @@
 BENCHMARK(Direct_WideDashedPolyline);
 BENCHMARK(Gdi_EvenOddFill);
 BENCHMARK(Direct_EvenOddFill);
+BENCHMARK(Gdi_WindingFill);
+BENCHMARK(Direct_WindingFill);
+BENCHMARK(Gdi_EvenOddZigzagFill);
+BENCHMARK(Direct_EvenOddZigzagFill);
+BENCHMARK(Gdi_WindingZigzagFill);
+BENCHMARK(Direct_WindingZigzagFill);
 BENCHMARK(Gdi_RectFill);
 BENCHMARK(Direct_RectFill);
 BENCHMARK(Gdi_BlockCopy);
